When an entry's data has the recorded length but the wrong CRC-32, PayloadArchive::EntryReader still hands its last piece to the caller and reports the damage only on the following read. Bytes decoded just ahead of a break in the deflate data are passed on in the same way. For a small file that means the whole damaged content.

A piece that reaches the recorded size, or that comes out shorter than the caller asked for, should be checked before it is returned, and read should answer -1 in its place when the entry is damaged. Intact entries must yield the same content, followed by 0.

The verdict on an entry comes one call too late. In read, the comparison of total with expectedSize and of crc with expectedCrc sits in the branch for n == 0, so it runs only after the data has run out. By then every byte has gone to the caller. The one check made on a piece with bytes in it is total + n > expectedSize, which catches an entry that is too long but not one with the right length and wrong content.

Take an entry recorded with 100 bytes whose stored content has one flipped byte, read with maxBytes of 65536. Today the first read produces 100 bytes, finds that 100 is not greater than 100, and returns 100. The second read produces 0, finds the CRC-32 different and returns -1. The caller has received the complete damaged content in between. With the check made on the piece itself, the first read returns -1 and nothing is handed on.

Inflater::produce has a similar habit. When inflate fails, it marks the stream unusable and leaves the loop, but the final expression still returns n if any bytes came out before the failure. If 40 bytes are decoded ahead of the break, the caller gets 40 and learns of the damage on the next call. At that moment the reader already knows that the entry is broken, so returning -1 straight away is the honest answer. The last line then only has to count what was produced.

To judge a piece before returning it, read has to know that it is the last one. Two signs are available. A full piece that brings total up to expectedSize ought to be the last, and a piece shorter than maxBytes is the last if whatever produces it always fills the buffer while data remains. The inflating loop should behave that way, because it goes on while there is output space. The other source, stream->read, is called once and its result is passed on with only a negative one turned into 0, so nothing in EntryReader::produce guarantees a full piece there.

I therefore make EntryReader::produce read from the stream until the piece is full or the stream gives no more. A short piece then means the same for both sources, and read needs no special case for either. A result of zero or less from the stream stops the loop, which matches today's treatment of a negative result as 0. If the stream ever returns less than it was asked for, callers get fuller pieces than before, which fits the documented promise that read fills dest with up to maxBytes.

A full piece that lands exactly on expectedSize needs one more question: does the data really stop there? Today the next read answers it, by seeing 0, a surplus or -1 for a broken stream. I keep that strictness by asking produce for a single extra byte in a local variable and accepting only 0 as the answer. This matters for deflate data as well, because the loop stops as soon as the output space is used up, possibly before inflate has reported Z_STREAM_END. The extra request lets it reach the end or reveal that the stream is cut off. The extra byte need not be kept, since its existence already makes the entry damaged.

Intact entries keep their sequence of results. For 100 good bytes read with maxBytes of 100, the first read returns 100 today and the second returns 0. Under the new rule the first read also asks for the extra byte, gets 0, sets ended and returns 100, and the second read still returns 0. An empty entry produces 0 at once, counts as a short piece, and passes the same comparison as before. Calling crc32 with a length of 0 leaves the value alone, so the n == 0 branch needs no separate existence.

I considered holding every piece back until the following one has been produced, which would also identify the last piece. That costs a second buffer of the caller's size and an extra copy, and the point of this reader is to need no more memory than one piece. Verifying the whole entry in a first pass would inflate it twice. Checking at the recorded size costs one tiny request per entry at most.

Large entries still go out piece by piece, so earlier pieces of a damaged entry reach the caller before the fault can be known. A caller must therefore go on discarding what it has written when read returns -1. The documented contract already gives -1 that meaning and 0 the meaning of a whole entry, so the signature and the return values stay. Any code that counts the bytes received before a failure would see a smaller number, which still has to be checked.

Tests should pin down the flipped byte with a piece larger than the entry and with one of exactly its size, both giving -1 on the first read. A truncated deflate stream should give -1 without its leading bytes when it breaks within the first piece. An entry with surplus data right after a full piece should fail on that piece. Intact entries of zero bytes, of exactly one piece and of several pieces should return their content and then 0.

@@ -1,5 +1,7 @@
 // Reading one entry in pieces: the way every file of the payload reaches the disk, so that an
-// entry of any size needs no more memory than one piece.
+// entry of any size needs no more memory than one piece. The piece that reaches the recorded
+// size is handed on only after the entry has passed its checks: a damaged entry whose recorded
+// size fits into one piece hands on nothing at all.
 #include "payload/PayloadArchive.h"
 
 #include <zlib.h>
@@ -22,7 +24,8 @@
             inflateEnd (&z);
     }
 
-    /** The next bytes, at most maxBytes; 0 at the end of the data, -1 when it is broken. */
+    /** The next bytes: maxBytes of them, or fewer when the data ends within the piece; 0 at the
+        end of the data, -1 when it turns out broken anywhere within the piece. */
     int produce (void* dest, int maxBytes)
     {
         if (! usable)
@@ -60,13 +63,13 @@
             // Z_BUF_ERROR with nothing left to give: the data ends before the stream does.
             if (! finished && status != Z_OK)
             {
+                // Whatever came out ahead of the break is not handed on either.
                 usable = false;
-                break;
+                return -1;
             }
         }
 
-        const auto n = maxBytes - (int) z.avail_out;
-        return n > 0 || usable ? n : -1;
+        return maxBytes - (int) z.avail_out;
     }
 
     z_stream z {};
@@ -125,7 +128,22 @@
     if (inflater != nullptr)
         return inflater->produce (dest, maxBytes);
 
-    return juce::jmax (0, stream->read (dest, maxBytes));
+    // Filled up like the inflater's pieces, however little the stream gives at a time: a piece
+    // that stays short is the entry's last, which read() relies on.
+    auto* const bytes = static_cast<juce::uint8*> (dest);
+    int filled = 0;
+
+    while (filled < maxBytes)
+    {
+        const auto n = stream->read (bytes + filled, maxBytes - filled);
+
+        if (n <= 0)
+            break;
+
+        filled += n;
+    }
+
+    return filled;
 }
 
 int PayloadArchive::EntryReader::read (void* dest, int maxBytes)
@@ -138,13 +156,6 @@
 
     const auto n = produce (dest, maxBytes);
 
-    if (n == 0)
-    {
-        ended = true;
-        damaged = total != expectedSize || crc != expectedCrc;
-        return damaged ? -1 : 0;
-    }
-
     // Longer than recorded: noticed at the first byte too many, not at the end of a flood.
     damaged = n < 0 || total + n > expectedSize;
 
@@ -153,5 +164,20 @@
 
     total += n;
     crc = (juce::uint32) crc32 (crc, static_cast<const Bytef*> (dest), (uInt) n);
-    return n;
+
+    // The last piece is judged before it is handed on, not by the read after it.
+    const auto isShort = n < maxBytes;
+
+    if (isShort || total == expectedSize)
+    {
+        // A full piece may have stopped just ahead of surplus data, or of a stream that never
+        // ends properly: asking for one more byte tells.
+        juce::uint8 extra = 0;
+        const auto endsHere = isShort || produce (&extra, 1) == 0;
+
+        ended = true;
+        damaged = ! endsHere || total != expectedSize || crc != expectedCrc;
+    }
+
+    return damaged ? -1 : n;
 }
